The folder listing tests barely cover entries that are neither regular files nor real folders. They use some links, but no named pipe and no link whose target is missing. They also ignore whether creating a link succeeded, so a check that a link is left out passes even if the link never existed. Please cover pipes, dangling links and links to links when listing files, offering sub-folders, summing sizes and disk space, and choosing the nearest folder to show. A special entry that the test cannot create must fail that test. Existing checks must stay at least as strict.

The rule under test is mostly about absence. I know from the program's declarations that a listing holds regular files only, that a link given as a folder lists nothing, and that the nearest real folder is shown for anything else. A test of absence is only as good as its proof that the unwanted entry was there, and that proof is missing today.

The cause is the bare `QFile::link` call. It returns a bool, and none of the setup calls I am replacing looks at it. If making `d/link.txt` fails, the `*.*` case still expects `A.doc`, `b.txt` and `c.TXT` with a total of 123, and it still gets them. The test stays green while its claim about links has not been exercised at all. The same goes for `d/shortcut`, `d/sub/loop` and `d-link`.

The second weakness is the range of kinds. The links made today have targets that exist, and no entry is a named pipe. An implementation could follow a link to decide what it is, or treat everything that is not a folder as a file, and some of those mistakes would pass. A dangling link matters because following it fails, which is a different path from following a link to a file. A pipe matters because it is not a link, so a check that rejects links alone would let it through.

I put two helpers into the fixture, `addLink` and `addPipe`. Both take paths relative to the tree, as the tree's own `file` and `folder` do, and both record a test failure when the entry cannot be made. I use `EXPECT` rather than `ASSERT` in them, because a fatal assertion only returns from the helper and would not stop the calling test anyway. The test is marked as failed either way, which is what counts.

Adding `EXPECT_TRUE` around each existing call would also work, but it repeats `tree.path` twice per link and is easy to forget for the next one. Changing the shared test tree is the other option. That reaches beyond this file for a need that arises here, so I keep the helpers local to the fixture.

The fixture then holds `link.txt`, `dangling.txt` and `pipe.txt` in folder `d`. I choose names ending in `.txt` deliberately. The `*.txt` case must still give `b.txt` and `c.TXT` with 103 bytes, and these three names would match that pattern if their kind did not keep them out. A pipe called `pipe` would leave open whether its name or its kind excluded it.

In the table of patterns I also ask for the hidden file, both links and the pipe by their exact names, each expecting no names and a total of 0. The loop compares `diskBytes` with the sum of `testkit::allocatedBytes` over the expected names as well. I compute that sum instead of writing a number, because the blocks a small file takes depend on the file system. For the exact-name cases it is 0.

The test for the folder list gets three more entries that must not be offered: a link to a link, a link to a missing folder and a pipe without an extension. Its expected answer for `d` stays `Music` and `sub`. The `d-link` check at its end only asks whether the file listing is empty, so I move it to a test of its own, where the subject is a path that is not a real folder.

That test first confirms that `d` itself lists its three files and two sub-folders, so entering a link to it would be noticed. It then passes seven paths through `expectNothingListed`: two links leading to `d`, the link to a file, the dangling link, the pipe, a regular file and a name that does not exist. The helper requires no names, zero in both sums and no sub-folders, which includes the old emptiness check for `d-link`. `SCOPED_TRACE` names the path that fails. I assume that the program opens a folder in a way that refuses a pipe at once rather than waiting for a writer, which is probably so.

The sums deserve their own example. With two files of 3 GiB the expected total is 6,442,450,944. I add `link.iso`, which points to `one.iso`. A listing that followed it would give 9,663,676,416, and a listing that counted the link's own length would be off by a few bytes. Under the present lines neither mistake could show in that test, because no link matches `*.iso`. Under the new lines the names must be exactly `one.iso` and `two.iso`, and the total must still be 6,442,450,944.

The disk space test works the same way. Its folder holds two hard-linked names of a 40,000-byte file and one sparse file of 1 GiB, so the total is 1,073,821,824. I add a symbolic link `soft.bin` and a pipe `pipe.bin`. Following the link would give four rows and a total 40,000 bytes higher. This also sets the two sorts of link side by side: a hard link is a second name and is listed, while a symbolic link is not. The size check of `3u` stays, and the names are compared as well.

For the name that is not UTF-8 I add a pipe whose name differs from the file's only in its raw byte, `\xEA` against `\xE9`. Both match `caf*`, and exactly one row must remain, the file. This is why `addPipe` goes through `platform::encodePath`: the host has to receive the very bytes. `QFile::link` gives no such promise for these names, so I do not use `addLink` there.

For the nearest folder, I add the regular file, the link to it, the dangling link and the pipe as parts of longer paths, and the latter three also as the path itself. Each should lead to `d`. Take `d/pipe.txt/deeper`: the last part cannot exist, its parent is not a folder, and the next one up is `d`. For `d/link.txt/deeper` the answer is `d` whether the climb starts from the link or from `b.txt`, since both lie in `d`. The dangling link's missing target is in `d` too, so that expectation does not depend on how far a broken link is resolved.

The link to a link, `d/chain-link`, must also show `d`, just as `d/music-link` does. Only the tests change here, and every expectation comes from the declared rules, so the program should satisfy them as it stands. The one demand on the machine is that its temporary folder allows pipes and symbolic links, and where it does not, the failure now says so.

@@ -24,8 +24,18 @@
   return names;
 }
 
+// Checks that a path yields nothing at all: no file, no byte in either sum and no sub-folder.
+void expectNothingListed(const QString& path) {
+  const FolderFiles listed = listFolderFiles(path, QStringLiteral("*.*"));
+  EXPECT_EQ(namesOf(listed), QStringList());
+  EXPECT_EQ(listed.totalBytes, 0);
+  EXPECT_EQ(listed.diskBytes, 0);
+  EXPECT_EQ(visibleSubFolders(path), QStringList());
+}
+
 // Folder d holds three visible regular files of 100, 20 and 3 bytes, a hidden file, a subfolder
-// with a file, a hidden and a visible empty folder, and a link to b.txt.
+// with a file, a hidden and a visible empty folder, and three entries that are neither a regular
+// file nor a folder: a link to b.txt, a link to a name that does not exist, and a named pipe.
 class FolderFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +46,26 @@
     tree.file("d/sub/inner.txt", 7, 'i');
     tree.folder("d/.cache");
     tree.folder("d/Music");
-    // On this platform QFile::link makes a symbolic link, which the listings must leave out.
-    QFile::link(tree.path("d/b.txt"), tree.path("d/link.txt"));
-  }
+    // The listings must leave out these three. Each has a name that *.txt matches, so it is the
+    // kind of the entry that keeps it out, not its name.
+    addLink("d/b.txt", "d/link.txt");
+    addLink("d/nowhere.txt", "d/dangling.txt");
+    addPipe("d/pipe.txt");
+  }
+
+  // Both helpers take paths relative to the tree, and fail the test when the entry cannot be made:
+  // leaving out an entry that was never there proves nothing.
+
+  // On this platform QFile::link makes a symbolic link, whether or not its target exists.
+  void addLink(const QString& target, const QString& relative) {
+    EXPECT_TRUE(QFile::link(tree.path(target), tree.path(relative))) << relative.toStdString();
+  }
+  // The name may hold bytes that are not UTF-8.
+  void addPipe(const QString& relative) {
+    const QByteArray bytes = platform::encodePath(tree.path(relative));
+    EXPECT_EQ(::mkfifo(bytes.constData(), 0600), 0) << bytes.constData();
+  }
+
   testkit::TempTree tree;
 };
 
@@ -55,11 +82,20 @@
       {"*.txt", {"b.txt", "c.TXT"}, 103},
       {"?.doc", {"A.doc"}, 20},
       {"*.zip", {}, 0},
+      // An entry that is hidden or not a regular file stays out even when asked for by its name.
+      {".hidden.txt", {}, 0},
+      {"link.txt", {}, 0},
+      {"dangling.txt", {}, 0},
+      {"pipe.txt", {}, 0},
   };
   for (const Case& c : cases) {
     const FolderFiles listed = listFolderFiles(tree.path("d"), QString::fromLatin1(c.pattern));
     EXPECT_EQ(namesOf(listed), c.names) << c.pattern;
     EXPECT_EQ(listed.totalBytes, c.total) << c.pattern;
+    // The space on the disk is that of the listed files alone.
+    qint64 onDisk = 0;
+    for (const QString& name : c.names) onDisk += testkit::allocatedBytes(tree.path(QStringLiteral("d/") + name));
+    EXPECT_EQ(listed.diskBytes, onDisk) << c.pattern;
   }
 }
 
@@ -78,17 +114,32 @@
 }
 
 TEST_F(FolderFilesTest, TheFolderListOffersTheVisibleRealSubFoldersInNameOrderAndNoLink) {
-  // shortcut links to a real folder, and loop links back to sub's own folder; neither may be
-  // offered.
-  QFile::link(tree.path("d/Music"), tree.path("d/shortcut"));
-  QFile::link(tree.path("d/sub"), tree.path("d/sub/loop"));
+  // None of these may be offered: shortcut links to a real folder, chain to that link, lost to a
+  // folder that does not exist and loop back to sub's own folder, while queue is a named pipe.
+  addLink("d/Music", "d/shortcut");
+  addLink("d/shortcut", "d/chain");
+  addLink("d/nowhere", "d/lost");
+  addLink("d/sub", "d/sub/loop");
+  addPipe("d/queue");
   EXPECT_EQ(visibleSubFolders(tree.path("d")), (QStringList{"Music", "sub"}));
   EXPECT_EQ(visibleSubFolders(tree.path("d/sub")), QStringList());
   // A link given as the folder lists nothing: it is not entered.
   EXPECT_EQ(visibleSubFolders(tree.path("d/shortcut")), QStringList());
-  QFile::link(tree.path("d"), tree.path("d-link"));
-  // The same holds when listing files: a link to d yields none.
-  EXPECT_TRUE(listFolderFiles(tree.path("d-link"), QStringLiteral("*.*")).files->files().empty());
+}
+
+TEST_F(FolderFilesTest, APathThatIsNoRealFolderListsNeitherFilesNorSubFolders) {
+  addLink("d", "d-link");
+  addLink("d-link", "d-chain");
+  // d itself lists files and sub-folders, so entering a link to it would show them.
+  EXPECT_EQ(namesOf(listFolderFiles(tree.path("d"), QStringLiteral("*.*"))), (QStringList{"A.doc", "b.txt", "c.TXT"}));
+  EXPECT_EQ(visibleSubFolders(tree.path("d")), (QStringList{"Music", "sub"}));
+  const char* const paths[] = {
+      "d-link", "d-chain", "d/link.txt", "d/dangling.txt", "d/pipe.txt", "d/b.txt", "d/nowhere",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    expectNothingListed(tree.path(QString::fromLatin1(path)));
+  }
 }
 
 // The root of this machine holds links to folders (bin, lib, sbin on a merged /usr): none of
@@ -115,15 +166,24 @@
     QFile sparse(tree.file(QString::fromLatin1(name)));
     ASSERT_TRUE(sparse.resize(kThreeGigabytes)) << name;
   }
-  EXPECT_EQ(listFolderFiles(tree.path("d"), QStringLiteral("*.iso")).totalBytes, 2 * kThreeGigabytes);
+  // A link to one of them adds nothing, neither its own length nor its target's.
+  addLink("d/one.iso", "d/link.iso");
+  const FolderFiles listed = listFolderFiles(tree.path("d"), QStringLiteral("*.iso"));
+  EXPECT_EQ(namesOf(listed), (QStringList{"one.iso", "two.iso"}));
+  EXPECT_EQ(listed.totalBytes, 2 * kThreeGigabytes);
 }
 
 TEST_F(FolderFilesTest, TheSpaceOnTheDiskCountsTwoNamesOfOneFileOnceAndASparseFileByItsBlocks) {
   const QString data = tree.file("links/data.bin", 40'000, 'd');
   tree.hardLink("links/data.bin", "links/same.bin");
   const QString sparse = tree.sparseFile("links/sparse.img", 1LL << 30);
+  // Unlike the hard link, a symbolic link is no second name of the file: it is left out of the
+  // rows and of both sums, and so is a pipe.
+  addLink("links/data.bin", "links/soft.bin");
+  addPipe("links/pipe.bin");
   const FolderFiles listed = listFolderFiles(tree.path("links"), QStringLiteral("*.*"));
   ASSERT_EQ(listed.files->files().size(), 3u);
+  EXPECT_EQ(namesOf(listed), (QStringList{"data.bin", "same.bin", "sparse.img"}));
   // Each name counts its full length in the total: 40000 twice for the two names of one file, plus
   // the sparse file's 1 GiB.
   EXPECT_EQ(listed.totalBytes, 40'000 + 40'000 + (1LL << 30));
@@ -133,6 +193,8 @@
 
 TEST_F(FolderFilesTest, ANameThatIsNotUtf8IsListedAsItself) {
   const QString latin = tree.file(platform::decodePath(QByteArray("d/caf\xE9.txt")), "latin");
+  // A pipe whose name differs in the raw byte alone matches the pattern too, but is no file.
+  addPipe(platform::decodePath(QByteArray("d/caf\xEA.txt")));
   const FolderFiles listed = listFolderFiles(tree.path("d"), QStringLiteral("caf*"));
   ASSERT_EQ(listed.files->files().size(), 1u);
   EXPECT_EQ(listed.files->fullPath(listed.files->files().front()), latin);
@@ -143,8 +205,9 @@
   // temporary root may itself lie behind a link.
   const QString real = platform::resolvedPath(tree.root());
   tree.folder("elsewhere/deep/inner");
-  QFile::link(tree.path("d/Music"), tree.path("d/music-link"));
-  QFile::link(tree.path("elsewhere/deep"), tree.path("d/far"));
+  addLink("d/Music", "d/music-link");
+  addLink("d/music-link", "d/chain-link");
+  addLink("elsewhere/deep", "d/far");
   const std::pair<QString, QString> cases[] = {
       {"d/sub", "d/sub"},
       {"d/sub/", "d/sub"},
@@ -158,6 +221,17 @@
       {"d/far/inner", "elsewhere/deep/inner"},
       {"d/gone/deeper", "d"},
       {"d/b.txt", "d"},
+      // A link to a link is not entered either.
+      {"d/chain-link", "d"},
+      // A link to a file, a link to nothing and a pipe give the folder that holds them, and so does
+      // a longer path that leads through one of them or through a file.
+      {"d/b.txt/deeper", "d"},
+      {"d/link.txt", "d"},
+      {"d/link.txt/deeper", "d"},
+      {"d/dangling.txt", "d"},
+      {"d/dangling.txt/deeper", "d"},
+      {"d/pipe.txt", "d"},
+      {"d/pipe.txt/deeper", "d"},
   };
   // Missing parts fall back to the deepest folder that exists, and a file gives the folder that
   // holds it.
